Leaving the guide to tiles gives the stage back properly only while a play screen exists. Without one, Close and Esc save whatever scene was up as "LastTileset", even when it is no tile set. After Close, Esc or a choice, the guide's own scene also stays in force. And if the guide's group cannot be loaded, the stage stays black with the busy cursor.

Without a play screen, leaving should bring back the earlier scene, and only a choice should save a tile set. A guide that fails to load should light the stage and restore the cursor. With a play screen, closing and choosing stay as they are.

The guide borrows several things at once: the cursor, the stage's light, the scene record and the running game. `mAttach` shows the busy cursor and fades to black. `mSetup` notes the scene in `fSceneAtOpening`, puts `kGuideScene` in the record, fades in and restores the cursor. What I need to check is whether each of these is handed back on every way out, and the present code does that only when a play manager exists.

With a play manager the way out works. `mExit` fades out, closes, and passes the noted scene to `gApplyTileSet`, which calls `mChooseTileSet`. That scene change replaces the guide's scene and also fades the stage back in, as the comment above `gComeBackIn` says. The noted scene is then a tile set or the custom one, so treating a scene id as a set id does no harm.

Without a play manager the same call goes down the other branch of `gApplyTileSet`, which writes "LastTileset". For a choice that is right, because the player picked a set and it should be remembered. For Close and Esc it is wrong, because nobody picked anything and the noted scene belongs to whatever screen was up. That branch does not touch the scene record either, and `gComeBackIn` merely redraws and fades in, so the stage comes back with the guide's scene still in force.

Take a guide opened over scene 5, the title, with no play screen, and then Esc. Today "LastTileset" becomes 5 and the record stays at 6. The scene tables know ids 0 to 28, so `gValidSceneId` accepts 5, and a later play screen would probably start with the title's scene as its tile set. If the guide is opened a second time, it notes 6, and closing it stores 6. With the new code the preference is left alone and the record returns to 5 before the fade in.

Now take a choice in the same situation, say of the set with id 13. Today "LastTileset" becomes 13, which is correct, but the record again stays at 6. With the new code the preference still becomes 13 and the record goes back to 5. I don't put 13 in the record, because the screen underneath is still the title and not a board, and the set matters only once a play screen starts.

The third gap is a guide that never gets as far as `mSetup`. The dialog object disposes of a handler whose group is missing, tells the player and lets the game go on. Actions have to be published before the controls that bind to them are made, so `mAttach` has probably already run by then. The stage is then black and the cursor busy, and the present destructor looks only at `fPaused`, which is still false. Nothing in it brings the light back.

The simplest cure for that would be to move the fade from `mAttach` into `mSetup`. I decide against it because the group is loaded by then, and a fade keeps presenting frames while it blends. The guide would probably appear in the old scene's palette during the fade out. Darkening first and loading afterwards is the right order, so the failure has to be handled where the handler ends, in the destructor.

The destructor therefore needs to know that this guide darkened the stage and never lit it again. A new member would be natural, but the class declaration is outside this change. A special value in `fSceneAtOpening` would leak through `mGetSceneAtOpening`. Asking the scene for its fade state is not safe either: after a normal close with a play screen the stage may still be black when the handler is deleted, because the scene change comes at the next frame, and the destructor would then fade in too early. I use a file-local pointer, `gDarkenedBy`, which `mAttach` sets and `mSetup` clears. There is one stage and one main thread, and opening is synchronous, so one pointer suffices.

For the two normal ways out I write the sequence once, as `gLeaveGuide`. `mExit` and `mChoose` repeat it today and differ only in what they apply, and putting the scene back would otherwise have to be added to both. It takes the noted scene by value and two callables, one that closes and one that applies. `mClose` stays private, because the lambdas are written inside member functions. The order is the present one: fade out, close, apply, come back in, restore the cursor.

Lifetime is the delicate part. `mClose` may end the object, which is why `mExit` keeps the scene in a local today. In the new form the scene is copied into a parameter of `gLeaveGuide`, and the applying lambdas capture plain integers. The closing lambda holds `this`, but it runs once and is not used afterwards. `gLeaveGuide` also clears `gDarkenedBy` at its start, because from then on it answers for the light and the destructor must not fade in as well.

`gComeBackIn` puts the noted scene back only when there is no play screen and the record still holds `kGuideScene`. The second condition matters if something else has changed the scene while the guide was up, since that newer scene should win. It also leaves the record alone for a guide that is closed without having been set up. The scene goes in before the redraw and the fade, so that the fade should end on the palette of the screen that returns.

I could have changed the branch in `gApplyTileSet` instead, but it is a public function whose contract says that without a play screen it writes the preference, and it is used on its own. It keeps that behaviour. Close and Esc go through `gApplyAgain`, which shows the busy cursor and calls `mChooseTileSet` only when there is a manager. With a manager it makes the same call as before, so opening on set 11 and pressing Esc still ends in `mChooseTileSet(11)`.

The pause has the same shape, since the destructor and `mClose` both hold the resume code. `gEndPause` clears the flag and then resumes, so the pause ends at most once whichever of them comes first. In `mClose` it stays before the release, because the release may run the destructor. A guide that failed to load was never paused, so `gEndPause` does nothing there and the destructor goes on to the light and the cursor.

A test should pin the case without a play screen: open on scene 5, leave with `mExit`, and expect the record at 5 and no write to "LastTileset"; then leave with `mChoose` and expect the chosen id in the preference and 5 in the record. Another should attach a guide, destroy it without `mSetup`, and expect one fade in and a restored cursor, and no extra fade in when a guide that was set up is destroyed after leaving. With a manager, both ways out should still reach `mChooseTileSet` after the pause has ended. One thing still has to be checked in the running game: how the fade in the destructor looks beside the message about the missing group.

@@ -1,9 +1,11 @@
 /*
  * Lets the player swap the tile set behind a fade. Attaching binds the buttons and darkens the
  * stage; setup notes the current scene, shows the guide's own and pauses the game. Leaving and
- * choosing share one sequence: fade out, close, apply a set, bring the stage back and restore the
- * cursor. Scene ids and tile-set ids are used as one range here, which is why the scene noted at
- * opening can be applied as a set.
+ * choosing share one sequence (gLeaveGuide): fade out, close, apply a set, bring the stage back and
+ * restore the cursor. On a play screen scene ids and tile-set ids are used as one range, which is
+ * why the scene noted at opening can be applied as a set. Without a play screen that scene may be
+ * any screen's: it goes back into the scene record, and only a choice writes the preference. A
+ * guide whose group cannot be loaded lights the stage again as it is destroyed.
  */
 #include "game/play/tGuideToTilesDialog.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// The play screen's scene change (the tile set's) fades back in; without a play screen the
-// scene comes back here.
-void gComeBackIn() {
+// The guide that has blackened the stage and not yet lit it again with its own scene; null at
+// every other time. There is one stage, so one pointer is enough.
+const tGuideToTilesDialog* gDarkenedBy = nullptr;
+
+// Puts a scene in the stage's record, in the art size that suits the stage.
+void gShowScene(int32_t scene) {
   tPlayStage& stage = gPlayStage();
+  stage.mSceneState().mSetScene(scene, stage.mStageWidth() > tSceneState::kSmallStageWidth);
+}
+
+// The play screen's scene change (the tile set's) replaces the guide's scene and fades back in;
+// without a play screen both happen here. A scene that is no longer the guide's was set by
+// someone else meanwhile and stays.
+void gComeBackIn(int32_t sceneAtOpening) {
+  tPlayStage& stage = gPlayStage();
+  const bool hasPlayScreen = stage.mCurrentPlayManager() != nullptr;
+  if (!hasPlayScreen && stage.mSceneState().mGetSceneId() == tGuideToTilesDialog::kGuideScene)
+    gShowScene(sceneAtOpening);
   stage.mRedraw();
-  if (stage.mCurrentPlayManager() == nullptr) stage.mFadeIn();
+  if (!hasPlayScreen) stage.mFadeIn();
 }
 
 void gBusy() {
@@ -29,6 +45,33 @@
 }
 void gRestore() {
   if (tPairlockCursor* cursor = gCurrentCursor()) cursor->mRestoreCursor();
+}
+
+// Ends the guide's pause, once: the flag is cleared before the game resumes.
+void gEndPause(bool& paused) {
+  if (!paused) return;
+  paused = false;
+  if (tPlayManager* manager = gPlayStage().mCurrentPlayManager()) manager->mResumeGame(true);
+}
+
+// Gives the play screen the set it had when the guide opened. Without a play screen there is
+// nothing to apply, and the preference keeps the player's last choice.
+void gApplyAgain(int32_t scene) {
+  gBusy();
+  if (tPlayManager* manager = gPlayStage().mCurrentPlayManager()) manager->mChooseTileSet(scene);
+}
+
+// The way out of the guide. `close` may end the guide's life, so the scene comes by value and
+// `apply` must not touch the guide.
+template <typename Close, typename Apply>
+void gLeaveGuide(int32_t sceneAtOpening, Close&& close, Apply&& apply) {
+  // The light comes back below, so the destructor has none to give.
+  gDarkenedBy = nullptr;
+  gPlayStage().mFadeToBlack();
+  close();
+  apply();
+  gComeBackIn(sceneAtOpening);
+  gRestore();
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
      {"mSoccer", 26},     {"mMonster", 21},   {"mOuterSpace", 15}, {"mPrehistoric", 22}, {"mMJSmall", 23},
      {"mAlphabet", 28},   {"mHousehold", 24}, {"mMath", 16},       {"mPets", 17},        {"mSpelling", 27}}};
 
-// Leaves the busy cursor showing; mExit and mChoose restore it once the stage is back.
+// Leaves the busy cursor showing; gLeaveGuide restores it once the stage is back.
 void gApplyTileSet(int32_t id) {
   tPlayStage& stage = gPlayStage();
   gBusy();
@@ -54,9 +97,14 @@
 
 // Covers a handler destroyed without going through mClose, so the game does not stay paused. After
 // mClose the flag is false and nothing is resumed twice.
+// A guide whose group could not be loaded never reached mSetup: the scene is still the old one, so
+// the light and the cursor are all there is to give back.
 tGuideToTilesDialog::~tGuideToTilesDialog() {
-  if (fPaused)
-    if (tPlayManager* manager = gPlayStage().mCurrentPlayManager()) manager->mResumeGame(true);
+  gEndPause(fPaused);
+  if (gDarkenedBy != this) return;
+  gDarkenedBy = nullptr;
+  gPlayStage().mFadeIn();
+  gRestore();
 }
 
 const tString& tGuideToTilesDialog::mGetGroupName() {
@@ -73,8 +121,10 @@
     fSets[size_t(i)].fEntry = i;
     mPublish(fSets[size_t(i)], kEntries[size_t(i)].fAction);
   }
-  // The cursor and the black stage set here last until mSetup has the guide's scene ready.
+  // The cursor and the black stage set here last until mSetup has the guide's scene ready, or
+  // until the destructor when the group cannot be loaded.
   gBusy();
+  gDarkenedBy = this;
   gPlayStage().mFadeToBlack();
 }
 
@@ -87,9 +137,10 @@
   // Must be read before the next line replaces the scene, or Close would apply the guide's own id
   // 6 as a tile set.
   fSceneAtOpening = stage.mSceneState().mGetSceneId();
-  stage.mSceneState().mSetScene(kGuideScene, stage.mStageWidth() > tSceneState::kSmallStageWidth);
+  gShowScene(kGuideScene);
   stage.mFadeIn();
   gRestore();
+  gDarkenedBy = nullptr;
   if (tPlayManager* manager = stage.mCurrentPlayManager()) {
     if (manager->fKidsGame != 0 && manager->mGetOption(tTileGameUIManager::kOptionVoices))
       stage.mPlayVoice(kVoiceKidsGuideToTiles);
@@ -113,36 +164,23 @@
   tDialogObj* dialog = mGetDialog();
   // Does nothing once the dialog has gone or has another handler.
   if (dialog == nullptr || dialog->mGetHandler() != this) return;
-  if (fPaused)
-    if (tPlayManager* manager = gPlayStage().mCurrentPlayManager()) manager->mResumeGame(true);
-  // Cleared before the release, since that may run the destructor, which would otherwise resume
-  // the game again.
-  fPaused = false;
+  // Before the release, since that may run the destructor, which ends a pause that is still on.
+  gEndPause(fPaused);
   mCloseAndRelease();
 }
 
 void tGuideToTilesDialog::mExit() {
   // Kept in a local because mClose may end this object's life; no member is touched after it.
   const int32_t scene = fSceneAtOpening;
-  tPlayStage& fades = gPlayStage();
-  fades.mFadeToBlack();
-  mClose();
-  gApplyTileSet(scene);
-  gComeBackIn();
-  gRestore();
+  gLeaveGuide(scene, [this] { mClose(); }, [scene] { gApplyAgain(scene); });
 }
 
 void tGuideToTilesDialog::mChoose(int32_t entry) {
   // An entry out of range leaves the guide open and the stage unfaded.
   if (entry < 0 || entry >= kTileSets) return;
   const int32_t id = kEntries[size_t(entry)].fId;
-  tPlayStage& fades = gPlayStage();
-  fades.mFadeToBlack();
-  // The pause ends here, before the set is applied to the manager.
-  mClose();
-  gApplyTileSet(id);
-  gComeBackIn();
-  gRestore();
+  // The pause ends in mClose, before the set is applied to the manager.
+  gLeaveGuide(fSceneAtOpening, [this] { mClose(); }, [id] { gApplyTileSet(id); });
 }
 
 uint32_t tGuideToTilesDialog::mOnExit(tGuideToTilesDialog* dialog, intptr_t, intptr_t) {
